The comments around ragdoll pins, wall nailing and saved state do not tell a maintainer what the code does. The nailing reach and stand-off read like plain distances, although both scale with an aim that is no longer of unit length. The rule for when a pin breaks is split over two half sentences and a nested branch. The saved record has no description of its layout or of what it leaves out. Please make these parts readable on their own, in wording and code layout. Runtime behaviour and the saved format must stay exactly as they are.

This is a readability job. The tuning constants, `Pin`, the nailing part of `ApplyImpulse` and the save and load functions all work, but their text either says too little or suggests something slightly wrong. Someone who tunes a constant or touches the saved record has to reconstruct the rules from the statements. I want the comments to state those rules, and the code to be laid out so that the two can be compared easily.

The nailing constants are the clearest case. One comment covers the lift of the aim, the reach of the search and "how far in front of the wall the hand goes", which reads as if `NailReach` were 4000 units and `NailStandOff` were 20 units. The code normalizes `aim`, then adds `NailLift` to `aim.y`, and only then multiplies by both constants. The lifted vector is generally not of length 1, so the real distances depend on the direction of the push.

Take a level push with direction (0, 0, 1). The aim becomes (0, 0.4, 1), and its length is the square root of 1.16, about 1.077. The search therefore covers about 4308 units, and the hand ends up about 21.5 units before the hit point. For a push straight down the aim is (0, -0.6, 0), which gives 2400 and 12. These numbers are the same under the present and the new lines, but the new comment explains where they come from.

I could normalize the aim again after the lift, so that the old comment became true. That would move nearly every nailed hand and change which walls are within reach, and nothing here says that the present distances are wrong. The right fix is to correct the description and leave the arithmetic alone.

The pin rule has a similar problem. The constants describe it with a sentence broken across two comments, and `Pin` spreads it over three levels of `if`, with the counter reset written in three branches. What a reader needs to know is short. Consecutive far calls are counted, any other call restarts the count, and the pin breaks when the count reaches `PinBreakCount`.

I therefore compute one condition, `tooFar`, which holds when the particle is already pinned, nailgun is off, and the particle is farther than `PinBreakDistance` from the requested position. The counter then either goes up by one or returns to zero, and a single test decides whether the pin breaks. The old local was called `far`, which says less and is also a macro in some Windows headers, so the new name is an improvement in itself.

An example shows that the result is unchanged. Suppose the particle is pinned, nailgun is off, the counter is 19 and the target is 60 units away. The present lines raise the counter to 20, clear the pin and the counter, and return false before `m_pins` is written. The new lines set the counter to 20, clear the same two fields and return false at the same point. With a target exactly 50 units away, the strict comparison makes the call count as near in both forms, so the counter goes to 0 and the pin takes the new position.

A free particle needs separate care. Today it takes the outer `else` branch, so it is pinned at any distance with a counter of 0. In the new form `m_pinned[particle]` is the first operand of the condition, so a free particle gives false, the counter becomes 0 and the pin is set. That is why the comment says that the call which sets the pin does not count. A missing particle system also behaves as before, because a false answer from `GetParticle` still makes the call not far.

In `ApplyImpulse` the push and the nailing run together in one body, and the nailing starts after an early return on the nailgun setting. I move the nailing into a helper in the anonymous namespace, next to the constants it uses. The helper needs only public members, `GetParticle` and `Pin`, so the class declaration does not change. The function then reads as a push followed by an optional nail. I keep the comparison `Nailgun() < ZRagdollPool::NailgunOn` in its present form rather than inverting it.

`GetParticle` answers false when there is no particle system, and the helper returns in that case. `ApplyImpulse` has already returned by then when `m_particles` is null, so this check never changes the outcome. The line still starts at particle 0, and the pin still goes to particle 10. The header of the class names these as the head and a hand, so the constants can say so.

The saved record deserves a description because its order is a contract with existing saved games. `Save` writes the character reference, the root point, the active byte and the byte for the particle system, and then the system's own record only if both bytes are set. Two omissions are easy to miss. An inactive ragdoll with a body does not save its particles, and neither pins nor settling values are written at all. I document both above `Save` without touching a single write.

`Load` has a partial effect that its text does not mention. The old particle system is deleted and replaced before the record is known to be sound, while the reference, root point and active flag are assigned only after both failure checks. A caller that gets false therefore holds a ragdoll with a new or missing body and its previous other fields. I considered reading into a temporary system to make the failure clean, but that would change behaviour, so I only describe what happens.

The comment in `Reinit` says that binding keeps the loaded body where the save put it. This is true only for an active ragdoll, because the record of an inactive one holds no particles to put anywhere. I replace it with text that covers both cases. I also note that an active ragdoll has its settle flag set directly, so the countdown and the other settling values stay as they are. Whether they should restart there is a separate question about behaviour, and I leave it open.

Since nothing should change at run time, the existing tests for pins and impulses are the right guard, and they should pass untouched. If I were to pin anything down further, it would be the edges the comments now state. These are a target exactly 50 units away that restarts the count, a break on the twentieth far call in a row after the pin was set, and a level push with nailgun on that leaves the hand about 21.5 units from the hit point. A byte comparison of a saved record would also confirm that the format is untouched.

@@ -14,20 +14,43 @@
 
 namespace {
 
-// A pin whose target stays farther than this ...
+// Pins. Once a pin is set, calls of Pin in a row whose position is farther than PinBreakDistance (world
+// units) from the particle are counted, and the pin breaks when the count reaches PinBreakCount. Any
+// nearer call restarts the count. With nailgun on, far calls do not count either, so no pin breaks.
 constexpr float PinBreakDistance = 50.0f;
-// ... for this many consecutive pins breaks (unless nailgun is on).
 constexpr s32 PinBreakCount = 20;
-// Impulses lift the push by this part of its length.
+
+// Impulses. The push is lifted by this part of its direction's length.
 constexpr float ImpulseLift = 0.3f;
-// Nailing: the lift of the aim, the reach of the search and how far in front of the wall the hand goes.
+
+// Nailing. The aim is the direction of the push at length 1, with NailLift then added to its height.
+// The reach and the stand-off are multiples of that lifted aim, not plain distances: for a level push
+// the aim is about 1.077 long, so the search goes about 4308 units and the hand stops 21.5 units short.
 constexpr float NailLift = 0.4f;
 constexpr float NailReach = 4000.0f;
 constexpr float NailStandOff = 20.0f;
+// The value CollideLine gets for the search.
 constexpr uword NailClassMask = 32;
+// The search starts at the head; a hand is pinned.
+constexpr int HeadParticle = 0;
 constexpr int NailedParticle = 10;
 
 bool ValidParticle(int particle) { return particle >= 0 && particle < ZRagdoll::ParticleCount; }
+
+// Searches for a wall from the head along the push and pins the hand in front of the point hit. Does
+// nothing when there is no scene or no wall within reach.
+void NailHandToWall(ZRagdoll* ragdoll, const ZVec3& direction) {
+  ZVec3 aim = direction;
+  aim.NormalizeUnlessZero();
+  aim.y += NailLift;
+  ZEngineDataBase* database = EngineDataBase();
+  ZROOM* root = database ? database->GetRootGroup() : nullptr;
+  if (!root) return;
+  ZColiLine line;
+  if (!ragdoll->GetParticle(&line.start, HeadParticle)) return;
+  line.delta = aim * NailReach;
+  if (root->CollideLine(&line, NailClassMask)) ragdoll->Pin(NailedParticle, line.hitPoint - aim * NailStandOff);
+}
 
 }  // namespace
 
@@ -58,22 +81,17 @@
 
 bool ZRagdoll::Pin(int particle, const ZVec3& position) {
   if (!Z_CHECK(ValidParticle(particle))) return false;
-  if (m_pinned[particle]) {
-    ZVec3 at;
-    bool far = GetParticle(&at, particle) && Vec3Distance(at, position) > PinBreakDistance;
-    if (Nailgun() < ZRagdollPool::NailgunOn && far) {
-      if (++m_pinCounters[particle] >= PinBreakCount) {
-        m_pinned[particle] = 0;
-        m_pinCounters[particle] = 0;
-        return false;
-      }
-    } else {
-      m_pinCounters[particle] = 0;
-    }
-  } else {
-    m_pinned[particle] = 1;
+  // A free particle is pinned at any distance: the call that sets the pin does not count.
+  ZVec3 at;
+  bool tooFar = m_pinned[particle] && Nailgun() < ZRagdollPool::NailgunOn && GetParticle(&at, particle) &&
+                Vec3Distance(at, position) > PinBreakDistance;
+  m_pinCounters[particle] = tooFar ? m_pinCounters[particle] + 1 : 0;
+  if (m_pinCounters[particle] >= PinBreakCount) {
+    m_pinned[particle] = 0;
     m_pinCounters[particle] = 0;
+    return false;
   }
+  m_pinned[particle] = 1;
   m_pins[particle] = position;
   return true;
 }
@@ -98,24 +116,24 @@
   if (!m_particles) return;
   ZVec3 lifted = direction;
   lifted.y += ImpulseLift * direction.Length();
-  m_particles->ApplyImpulseAt(
-      point, (m_pool ? m_pool->GetForceMult() : ZRagdollPool::DefaultForceMult) * strength, lifted);
+  float forceMult = m_pool ? m_pool->GetForceMult() : ZRagdollPool::DefaultForceMult;
+  m_particles->ApplyImpulseAt(point, forceMult * strength, lifted);
   if (Nailgun() < ZRagdollPool::NailgunOn) return;
-  ZVec3 aim = direction;
-  aim.NormalizeUnlessZero();
-  aim.y += NailLift;
-  ZEngineDataBase* database = EngineDataBase();
-  ZROOM* root = database ? database->GetRootGroup() : nullptr;
-  if (!root) return;
-  ZColiLine line;
-  m_particles->GetPosition(0, &line.start);
-  line.delta = aim * NailReach;
-  if (root->CollideLine(&line, NailClassMask)) Pin(NailedParticle, line.hitPoint - aim * NailStandOff);
+  NailHandToWall(this, direction);
 }
 
 // Saved games --------------------------------------------------------------------------------------
 
+// The record, in the order it is written and read:
+//   u32    the character's GeomRef
+//   ZVec3  the root point
+//   u8     1 for an active ragdoll, else 0
+//   u8     1 for a ragdoll with a particle system, else 0
+//   then the particle system's own record, only when both bytes are 1.
+// So the particles of an inactive ragdoll are not saved. Pins, the settle flag and the settling values
+// (countdown, threshold, motion, settle counter) are not saved for any ragdoll.
 void ZRagdoll::Save(ZSaveGame* writer) {
+  // Without a character, the reference the last Load read is written again.
   u32 ref = m_character ? ZGEOM::RefOf(m_character) : m_characterRef;
   writer->Write(ref);
   writer->Write(m_rootPoint);
@@ -125,6 +143,8 @@
   if (m_active && hasParticles) m_particles->Save(writer);
 }
 
+// When the answer is false, the particle system has been replaced already; the character, the root point
+// and the active flag are still the ones from before the call.
 bool ZRagdoll::Load(ZLoadGame* reader) {
   u32 ref = 0;
   ZVec3 root = {};
@@ -133,13 +153,15 @@
   reader->Read(&root);
   reader->Read(&active);
   reader->Read(&hasParticles);
-  // A fresh body for a record that had one: what the saved one held is read into it. A ragdoll that
-  // never had a body stays without one (it gets its body when it is first bound), so it saves as it
-  // was saved.
+  // A ragdoll saved with a body gets a new one. The saved particles are read into it when the ragdoll
+  // was active; otherwise it keeps the particles it is built with. A ragdoll saved without a body has
+  // none until it is first bound, so saving it again gives the same record.
   delete m_particles;
   m_particles = hasParticles ? new ConstrainedParticleSystem(RagdollBody) : nullptr;
   if (active && hasParticles && !m_particles->Load(reader)) return false;
   if (reader->HasFailed()) return false;
+
+  // The record is whole. Reinit finds the character from its reference.
   m_characterRef = ref;
   m_character = nullptr;
   m_currentBones = nullptr;
@@ -152,9 +174,11 @@
 void ZRagdoll::Reinit() {
   m_character = dynamic_cast<ZLNKOBJ*>(ZGEOM::GeomOf(m_characterRef));
   if (m_hasParticles && m_character) {
-    // Binding keeps the loaded body where the save put it.
+    // Bind keeps the body that Load made: at the saved particles for an active ragdoll, as it was built
+    // for an inactive one. The current bones that Bind takes are forgotten again.
     Bind(m_character);
     m_currentBones = nullptr;
   }
+  // Only the flag is set: the countdown, threshold, motion and settle counter stay as they are.
   if (m_active) m_settleAllowed = 1;
 }
